The BASIC speed benchmark always runs all of its comparisons, and anything given on its command line is silently ignored. Someone working on one part of the translator, say the sieve, has to sit through every other program and both array-read measurements before getting an answer.

Let the command line take words that pick comparisons by name, so that only those whose names contain one of the words run. A word found in no name should be reported on stderr with the names available, and give exit status 2. Without arguments, the rows, their order and the exit status must stay as they are.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. It starts with `bool agree = true`, goes through the `Compare` calls, then measures the array read called from C++, then the same read in a FOR loop of translated BASIC, and ends with `return agree ? 0 : 1`. No branch lets one of these parts be left out. Someone tuning one of them pays for all of them, including 50 million reads per run in the part that uses `kSteps`.

What I want is a way to name the comparison of interest. Each `Compare` call already receives a description in `what`, and that text is distinctive enough to serve as a name. The two array-read parts have no such parameter, but their figures begin with a description, so I reuse the opening words of those figures. Nobody then has to learn a second set of short names that could drift away from the printed rows.

Matching is a plain, case-sensitive substring search. Several words act as alternatives: a comparison runs when its name contains at least one of them. I considered numbering the comparisons, but numbers shift as soon as one is inserted, whereas a word like `sieve` keeps its meaning. The cost is that a general word can pick more than one comparison. `array` picks the sieve, whose name ends in "in an array", as well as both array-read parts. That is reasonable for a word that broad, and a longer one narrows it.

The decision belongs in one small function, `Wanted`, which every comparison asks before doing any work. With no words it answers true, so a run without arguments takes the same path as now. With words it walks through all of them and does not stop at the first hit, because it also marks each word it finds. If it stopped early, a second word matching the same name could later be reported as unknown although it was fine.

In `Compare` the question has to come before `bench::Interleave`, since that is where the time goes. A comparison that was not asked for returns true. Its result feeds `agree &=`, and a skipped program has not disagreed with anything. Returning false would turn every narrowed run into a failure. The comment above `Compare` only explains false as a disagreement, so it needs to describe this case too.

The array-read parts sit directly in `main`. Wrapping each in an `if` would work, but it would indent two long blocks further and leave `main` as one long body. I prefer to give each part its own function with an early return, which is also the shape `Compare` has. The bodies stay at the same indentation, and the setup of each part, such as `DIM(g_readArray, 4096)`, is then reached only when that part runs. The four programs with two twins each become a function as well, so `main` is left with the arguments, the order and the exit status.

The part that checks the FOR loop reads already sets `agree` to false when the sums differ. If its function declares its own `agree` and returns it, that branch can stay exactly as it is. `main` then combines that value with the one from the four programs, as the single variable does now. The part called from C++ has no result to compare, so its function returns nothing.

A mistyped word must not look like success. With the word `strings`, for instance, nothing matches, because the name says "100,000 string appends and MID$ slices". An empty run that exits with 0 would be misleading. So after the comparisons, each word found in no name is reported, followed by the names that exist. `Wanted` records every name it is asked about, and every comparison asks even when it is skipped, so that list is complete without a separate table to maintain.

These messages go to stderr. The rows on stdout are gathered into a table by `scripts/bench`, and a usage complaint does not belong among them. The exit status is 2, to keep it apart from 1, which already means that results disagree. If both happen, 1 wins, since a wrong result is the more serious finding, but the unknown word is still printed. The report comes at the end, so with one good and one bad word the good comparison runs first. If the only word is bad, nothing is measured and the answer is immediate.

Take the single argument `life`. Now it is ignored and every comparison runs. Afterwards `Wanted` answers false for "10 million additions in a FOR loop", for the sieve and for the strings, and true for "Conway's life, 80 x 60 cells, 100 generations". Only the two rows for life appear, both array-read functions return at once, and the status is 0 if the results agree. With `strings`, no row is printed, stderr names the word and lists the six comparisons, and the status is 2, where today the whole benchmark runs.

Running a program alone should be safe, because `bench::Interleave` already calls each one repeatedly in the same process, so each must set up its own state on every call. The two array-read parts share nothing I can find that one would have to prepare for the other: `g_readArray` is dimensioned where it is read, and the passes compare `readsum` with `g_passSum`. Timings from a narrowed run may differ slightly from those of a full one, probably through the state of the heap and the caches, so the table should still come from a run without arguments.

A check should pin down the selection rather than the timings. Without arguments, the figures and their order must be the same as before. With `sieve life`, only the rows of those two may appear, with status 0. With an unknown word beside a good one, the good rows must appear on stdout, the complaint on stderr, and the status must be 2. Two words that match the same name, such as `sieve` and `primes`, must both count as found.

@@ -16,6 +16,8 @@
 // KvIntArray called from a C++ loop (goal: at most 3 ns), and a[k] in a
 // FOR loop of translated BASIC against the same loop over a std::vector
 // without a check (goal: at most 1.5 ns).
+// Arguments narrow the run: "sieve life" runs only the comparisons with
+// either word in their names. Without arguments all six run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -214,6 +216,44 @@
 
 constexpr int kRepetitions = 7;
 
+// The words of the command line: a comparison runs when its name contains
+// one of them, or when there are none.
+struct Word {
+    std::string text;
+    bool used;  // found in the name of a comparison
+};
+std::vector<Word> g_words;
+std::vector<std::string> g_names;  // every comparison asked about so far
+
+// Whether the comparison of this name runs; marks each word found in it.
+bool Wanted(const std::string& name)
+{
+    g_names.push_back(name);
+    bool wanted = g_words.empty();
+    for (Word& word : g_words) {
+        if (name.find(word.text) == std::string::npos) continue;
+        word.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Asked after the last comparison: reports the words found in no name, and
+// the names there are; false when there is such a word.
+bool EveryWordUsed()
+{
+    bool every = true;
+    for (const Word& word : g_words) {
+        if (word.used) continue;
+        std::fprintf(stderr, "no comparison has \"%s\" in its name\n", word.text.c_str());
+        every = false;
+    }
+    if (every) return true;
+    std::fprintf(stderr, "the comparisons are:\n");
+    for (const std::string& name : g_names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 void PrintRow(const std::string& figure, const bench::Samples& ours, const bench::Samples& twin, double goal)
 {
     const double ratio = ours.minCpu() / twin.minCpu();
@@ -226,11 +266,13 @@
 }
 
 // Runs the program and its two twins interleaved and prints a row for each
-// twin; false when any two disagree on the result.
+// twin; false when any two disagree on the result. Runs nothing and is true
+// when the command line asks for other comparisons only.
 template <typename Basic, typename DoubleTwin, typename IntegerTwin, typename Check>
 bool Compare(const char* what, double doubleGoal, double integerGoal, Basic basic, DoubleTwin doubleTwin,
              IntegerTwin integerTwin, Check sameResults)
 {
+    if (!Wanted(what)) return true;
     bench::Samples ours, withDoubles, withIntegers;
     bench::Interleave(1, kRepetitions, {&ours, &withDoubles, &withIntegers}, basic, doubleTwin, integerTwin);
     if (!sameResults()) {
@@ -246,9 +288,9 @@
     return true;
 }
 
-}  // namespace
-
-int main()
+// The four programs that have two twins each; false when one that ran
+// disagrees with its twins.
+bool ComparePrograms()
 {
     bool agree = true;
     agree &= Compare(
@@ -270,7 +312,13 @@
         [] { integers::Life(); },
         [] { return kvprogram::alive == doubles::g_alive && kvprogram::alive == integers::g_alive; });
 
-    // The cost of one array read in range, a(i) called from C++.
+    return agree;
+}
+
+// The cost of one array read in range, a(i) called from C++.
+void MeasureArrayCalls()
+{
+    if (!Wanted("one array read in range, a(i) called from C++")) return;
     constexpr long kSteps = 50'000'000;
     DIM(g_readArray, 4096);
     bench::Samples reads, vectorReads;
@@ -281,9 +329,14 @@
                   bench::Duration(perRead), bench::Duration(vectorReads.minCpu() / kSteps),
                   bench::Number(perRead / (vectorReads.minCpu() / kSteps), "%.2f") + " (ours / baseline)",
                   "<= 3 ns", bench::Met(perRead <= 3e-9));
-
-    // The same read in a FOR loop of translated BASIC: 12,000 passes over
-    // the array, the sum the same on both sides (12285 a pass).
+}
+
+// The same read in a FOR loop of translated BASIC: 12,000 passes over the
+// array; false unless the sum is the same on both sides (12285 a pass).
+bool CompareArrayPasses()
+{
+    if (!Wanted("one array read in range in a FOR loop of translated BASIC")) return true;
+    bool agree = true;
     constexpr double kPassReads = static_cast<double>(kReadPasses) * kReadCells;
     bench::Samples basicPasses, vectorPasses;
     bench::Interleave(1, kRepetitions, {&basicPasses, &vectorPasses}, [] { kvprogram::arrayreads(); },
@@ -301,5 +354,20 @@
                       bench::Number(perBasicRead / perVectorRead, "%.2f") + " (ours / baseline)", "<= 1.5 ns",
                       bench::Met(perBasicRead <= 1.5e-9));
     }
-    return agree ? 0 : 1;
-}
+    return agree;
+}
+
+}  // namespace
+
+// Exit status: 1 when results disagree, else 2 when a word of the command
+// line is in no comparison's name, else 0.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) g_words.push_back(Word{argv[i], false});
+    bool agree = ComparePrograms();
+    MeasureArrayCalls();
+    agree &= CompareArrayPasses();
+    const bool everyWordUsed = EveryWordUsed();
+    if (!agree) return 1;
+    return everyWordUsed ? 0 : 2;
+}
